Several checks in the recording context tests pass without proving what their comments say. The check that MM_TEXT goes back to one to one uses the window origin, which maps to the same device point at any scale. Other checks compare only the x of a point. Refused calls are checked by their answer, not by the state they leave behind, and replacing the device description is checked on few fields. Tighten these checks so that a stale scale, a wrong y, a refused value that is stored anyway, or a leftover printer field fails the test. Keep what is checked today.

The clearest fault is in the transform test. After MM_ISOTROPIC it selects MM_TEXT, states that this resets to one to one, and then maps (100, 50). That point is the window origin, so its distance from the window origin is zero on both axes. Whatever the extents are, zero times the scale is zero and the result is the viewport origin, (10, 300). The check proves that the origins stay, but it says nothing about the scale.

A concrete case shows the gap. Just before the switch the viewport extent is 200 by -200 over a window extent of 100 by 100, so the scale is 2 across and -2 down. If MM_TEXT left those extents in place, (100, 50) would still give (10, 300) and the present check would pass. A point 7 right and 11 down from the window origin tells the two apart: (107, 61) gives (17, 311) at one to one, but (24, 278) under the stale scale.

I therefore map (107, 61) in both modes. In the isotropic part it should give (24, 278), which also ties the extents that are read back to the points they produce. After SetMapMode(dc, MM_TEXT) the same point should give (17, 311). I keep (100, 50) as well, because it still pins the statement about the origins, and the comment now says what each of the two points is for.

The same test then moves the viewport origin by (-10, -300) and looks only at previous.x and at the x of the mapped point. An OffsetViewportOrgEx that ignored its y argument, or that answered a wrong old y, would go unnoticed. The full expectations are simple: the old origin is (10, 300), the window origin now maps to (0, 0), and (107, 61) maps to (7, 11).

Half-checked points turn up in more than one test, so I add a small helper, IsAt, that compares both coordinates. A void helper with two EXPECT_EQ calls would report the failure at the helper's own line, which is a poor trade in a test with many points. Returning testing::AssertionResult keeps the failure at the calling line, lets a caller append the mode with <<, and still prints the point that came back beside the one that was wanted. Apart from the (100, 50) pair after MM_TEXT, which goes through IsAt too, I leave the pairs of x and y checks that are already complete as they are.

The fixed mapping modes have a similar half check. The comment says that extents cannot be changed there, yet the loop calls only SetWindowExtEx and then looks only at the x of a whole inch. If the call changed the vertical extent alone, the loop would still pass. SetViewportExtEx is not tried at all, although the comment speaks of extents in general.

In each mode I map a whole inch on both axes after each of the two calls and expect (600, 600). The loop's y already carries the sign for modes where y grows upward, so MM_TWIPS maps (1440, -1440) and MM_TEXT maps (600, 600). I use 11 and 13 for the viewport so that an extent taken by mistake shifts both axes and by different amounts. I do not check what SetViewportExtEx answers in a fixed mode, because the present test pins that answer only for the window call; the unchanged mapping is what matters here.

Refusals are the next weakness. SetWindowExtEx(dc, 0, 10, nullptr) is expected to answer false, but an implementation could store the 10 before it notices the 0, and the test would not see it. The next step sets new extents and would hide the damage. Reading the window extent back as 1000 by 1000, and mapping (300, 450) to (110, 200) once more, closes that gap.

The attribute setters have the same problem. SetBkMode(dc, 3), SetROP2(dc, 17), SetStretchBltMode(dc, 9) and SetMapMode(dc, 9) are all expected to answer 0, and nothing looks at the value afterwards. Take SetROP2: the test first sets R2_XORPEN, which is 7. A setter that answered 0 but stored 17 passes now. With GetROP2 expected to give R2_XORPEN, it fails, and so does a setter that falls back to the default R2_COPYPEN.

For the map mode the order matters. At the point of the refused 9 the context is still in its default MM_TEXT, so reading back MM_TEXT could not tell a kept mode from a reset one. I select MM_TWIPS first and expect it to survive. SetPolyFillMode has no refused value in this test, and I do not want to invent a bound that nothing here states, so I only read WINDING back through its getter.

RestoreDC is refused three times, for levels 4, 0 and -4. The restore that follows shows that the stack is intact, but it would also undo any damage to the current state. I read the state between the refusals and that restore: the background mode must still be TRANSPARENT, and the alignment, text colour and mapping mode must be those set earlier. Checking after RestoreDC(dc, -1) would be too late for the background mode, since that restore sets it back to OPAQUE by design.

After the valid relative restore, the comment promises that only the last change is undone. Today alignment and the x of the position stand in for everything that should stay. I also expect the red text colour, MM_LOMETRIC, the selected pen and the full position (5, 6). The return to level 1 then has to bring the position back to (0, 0), the position of a fresh context. The pen is compared through HGDIOBJ, which is the type that GetCurrentObject answers.

In the device description test, the comment says the new description replaces the old one whole, but only technology and physical width are compared for leftovers. Resolution, printable size, physical height and offsets could all survive from the printer. The defaults in TGdiDeviceInfo are 96 for both resolutions and 0 for the sizes and offsets, and a physical height of 0 takes Height, which is 0 here too. BITSPIXEL should answer the 8 that this description sets.

None of this should need anything but the tests to change, because each new expectation restates what a neighbouring comment, a declared default or the mapping arithmetic already says. The one thing I infer rather than read is that the refused setters keep their earlier values; that is almost certainly what refusing means in this layer, and it is exactly the behaviour that the tests ought to hold in place. The expected answers that exist today all stay, either as they are or inside a comparison of both coordinates.

@@ -35,6 +35,15 @@
     POINT p{x, y};
     LPtoDP(dc, &p, 1);
     return p;
+}
+
+// Compares both coordinates at once, so that a check cannot pass on x alone.
+testing::AssertionResult IsAt(const POINT& p, int x, int y)
+{
+    if (p.x == x && p.y == y)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the point is (" << p.x << ", " << p.y << "), not (" << x << ", " << y
+                                       << ")";
 }
 
 TEST(GdiRecordingTest, DeviceCapsComeFromTheDescription)
@@ -76,6 +85,15 @@
     EXPECT_NE(GetDeviceCaps(dc, RASTERCAPS) & RC_PALETTE, 0);
     EXPECT_EQ(GetDeviceCaps(dc, TECHNOLOGY), DT_RASDISPLAY);
     EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), 0);
+    // Nothing of the printer's resolution, sizes or offsets is left either.
+    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 96);
+    EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSY), 96);
+    EXPECT_EQ(GetDeviceCaps(dc, HORZRES), 0);
+    EXPECT_EQ(GetDeviceCaps(dc, VERTRES), 0);
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALHEIGHT), 0);
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETX), 0);
+    EXPECT_EQ(GetDeviceCaps(dc, PHYSICALOFFSETY), 0);
+    EXPECT_EQ(GetDeviceCaps(dc, BITSPIXEL), 8);
     PALETTEENTRY entries[256];
     ASSERT_EQ(GetSystemPaletteEntries(dc, 0, 256, entries), 256u);
     EXPECT_EQ(entries[1].peRed, 128);
@@ -103,9 +121,12 @@
         POINT p = ToDevice(dc, c.UnitsPerInch / 2, y / 2);
         EXPECT_EQ(p.x, 300) << c.Mode;
         EXPECT_EQ(p.y, 300) << c.Mode;
-        // Extents cannot be changed in the fixed modes.
+        // Extents cannot be changed in the fixed modes. After either call a whole inch still maps
+        // to 600 device pixels on both axes.
         EXPECT_TRUE(SetWindowExtEx(dc, 7, 7, nullptr));
-        EXPECT_EQ(ToDevice(dc, c.UnitsPerInch, 0).x, 600) << c.Mode;
+        EXPECT_TRUE(IsAt(ToDevice(dc, c.UnitsPerInch, y), 600, 600)) << c.Mode;
+        SetViewportExtEx(dc, 11, 13, nullptr);
+        EXPECT_TRUE(IsAt(ToDevice(dc, c.UnitsPerInch, y), 600, 600)) << c.Mode;
     }
     DeleteDC(dc);
 }
@@ -125,8 +146,13 @@
     DPtoLP(dc, &p, 1);
     EXPECT_EQ(p.x, 300);
     EXPECT_EQ(p.y, 450);
-    // A zero extent is refused.
+    // A zero extent is refused, and the 10 given with it is not taken either.
     EXPECT_FALSE(SetWindowExtEx(dc, 0, 10, nullptr));
+    SIZE window;
+    GetWindowExtEx(dc, &window);
+    EXPECT_EQ(window.cx, 1000);
+    EXPECT_EQ(window.cy, 1000);
+    EXPECT_TRUE(IsAt(ToDevice(dc, 300, 450), 110, 200));
 
     // Isotropic keeps one scale: the viewport extent of the larger scale shrinks.
     SetMapMode(dc, MM_ISOTROPIC);
@@ -138,19 +164,22 @@
     GetViewportExtEx(dc, &extent);
     EXPECT_EQ(extent.cx, 200);
     EXPECT_EQ(extent.cy, -200);
+    // Points take that scale too. (107, 61) lies 7 and 11 units from the window origin (100, 50),
+    // so it lands 14 pixels right of and 22 above the viewport origin (10, 300).
+    EXPECT_TRUE(IsAt(ToDevice(dc, 107, 61), 24, 278));
 
     // MM_TEXT resets to one to one; origins stay.
     SetMapMode(dc, MM_TEXT);
-    // With 1:1 extents, window origin (100, 50) still meets viewport origin (10, 300).
-    p = ToDevice(dc, 100, 50);
-    EXPECT_EQ(p.x, 10);
-    EXPECT_EQ(p.y, 300);
+    // Window origin (100, 50) still meets viewport origin (10, 300). It does so at any scale, so
+    // only the point away from the origin shows that the scale is 1:1 again.
+    EXPECT_TRUE(IsAt(ToDevice(dc, 100, 50), 10, 300));
+    EXPECT_TRUE(IsAt(ToDevice(dc, 107, 61), 17, 311));
     POINT previous;
     // The offset moves the viewport origin to (0, 0) and answers the old origin (10, 300).
     OffsetViewportOrgEx(dc, -10, -300, &previous);
-    EXPECT_EQ(previous.x, 10);
-    p = ToDevice(dc, 100, 50);
-    EXPECT_EQ(p.x, 0);
+    EXPECT_TRUE(IsAt(previous, 10, 300));
+    EXPECT_TRUE(IsAt(ToDevice(dc, 100, 50), 0, 0));
+    EXPECT_TRUE(IsAt(ToDevice(dc, 107, 61), 7, 11));
     DeleteDC(dc);
 }
 
@@ -209,15 +238,26 @@
     EXPECT_FALSE(RestoreDC(dc, 4));
     EXPECT_FALSE(RestoreDC(dc, 0));
     EXPECT_FALSE(RestoreDC(dc, -4));
-    // Restoring the last state undoes only the change made after the third save. Alignment and
-    // position, set before that save, stay.
+    // The refused calls leave the current state alone. This is read before the next restore, which
+    // would hide a change.
+    EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
+    EXPECT_EQ(GetTextAlign(dc), TA_BASELINE | TA_CENTER);
+    EXPECT_EQ(GetTextColor(dc), RGB(255, 0, 0));
+    EXPECT_EQ(GetMapMode(dc), MM_LOMETRIC);
+    // Restoring the last state undoes only the change made after the third save. Everything set
+    // before that save stays, whether it was set after the first save or after the second.
     EXPECT_TRUE(RestoreDC(dc, -1));
     EXPECT_EQ(GetBkMode(dc), OPAQUE);
     EXPECT_EQ(GetTextAlign(dc), TA_BASELINE | TA_CENTER);
+    EXPECT_EQ(GetTextColor(dc), RGB(255, 0, 0));
+    EXPECT_EQ(GetMapMode(dc), MM_LOMETRIC);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), HGDIOBJ(pen));
     POINT position;
     GetCurrentPositionEx(dc, &position);
-    EXPECT_EQ(position.x, 5);
+    EXPECT_TRUE(IsAt(position, 5, 6));
     EXPECT_TRUE(RestoreDC(dc, 1)); // drops level 2 as well
+    GetCurrentPositionEx(dc, &position);
+    EXPECT_TRUE(IsAt(position, 0, 0));
     EXPECT_EQ(GetTextColor(dc), RGB(0, 0, 0));
     EXPECT_EQ(GetMapMode(dc), MM_TEXT);
     EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetStockObject(BLACK_PEN));
@@ -233,17 +273,24 @@
 {
     HDC dc = GdiCreateRecordingDC({});
     // The defaults come back as previous values: white background, OPAQUE, R2_COPYPEN,
-    // BLACKONWHITE, ALTERNATE and TA_LEFT. A value outside a setter's range answers 0.
+    // BLACKONWHITE, ALTERNATE and TA_LEFT. A value outside a setter's range answers 0 and leaves
+    // the value set before it, which differs from the default each time.
     EXPECT_EQ(SetBkColor(dc, RGB(1, 2, 3)), RGB(255, 255, 255));
     EXPECT_EQ(GetBkColor(dc), RGB(1, 2, 3));
     EXPECT_EQ(SetBkMode(dc, TRANSPARENT), OPAQUE);
     EXPECT_EQ(SetBkMode(dc, 3), 0);
+    EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
     EXPECT_EQ(SetROP2(dc, R2_XORPEN), R2_COPYPEN);
     EXPECT_EQ(SetROP2(dc, 17), 0);
+    EXPECT_EQ(GetROP2(dc), R2_XORPEN);
     EXPECT_EQ(SetStretchBltMode(dc, COLORONCOLOR), BLACKONWHITE);
     EXPECT_EQ(SetStretchBltMode(dc, 9), 0);
+    EXPECT_EQ(GetStretchBltMode(dc), COLORONCOLOR);
     EXPECT_EQ(SetPolyFillMode(dc, WINDING), ALTERNATE);
+    EXPECT_EQ(GetPolyFillMode(dc), WINDING);
+    SetMapMode(dc, MM_TWIPS);
     EXPECT_EQ(SetMapMode(dc, 9), 0);
+    EXPECT_EQ(GetMapMode(dc), MM_TWIPS);
     EXPECT_EQ(SetTextAlign(dc, TA_RIGHT | TA_UPDATECP), TA_LEFT);
     EXPECT_EQ(GetTextAlign(dc), TA_RIGHT | TA_UPDATECP);
     DeleteDC(dc);
